When a race against another car is decided, the head-up display shows two elapsed times on opposite sides of the screen. The player has to subtract one from the other to learn how close it was.

Once the race is won or lost and both times are known, please show the winning or losing margin beneath the player's time. It should agree with the two times as displayed. If they read the same, give the margin in thousandths, provided it amounts to at least one. Qualifying runs are judged by a time window, so they should show no margin.

buildQuads draws the label "YOUR CAR", the label "OPPONENT" when there is an opponent, and one time for each side through formatTime and addNumber. Nothing there relates the two times to each other. After a close run the player sees, for example, 12.34 on one side and 12.58 on the other, and has to do the subtraction while looking at both edges of the picture.

Everything needed for the answer is already in the session. RaceSession has playerEt and opponentEt, which stay 0 until known, the over flag, the outcome and the race kind in setup. The margin can therefore be derived afresh in each frame, as the times are. It needs no stored state, so nothing has to be rewound when a new run starts and the class itself gains no member.

The first question is when a margin means anything. The race must be over, and the outcome must be Won or Lost. A foul, a collision or a breakdown is decided by something other than the clock, so a sentence such as "LOST BY 0.24 SEC" would give a false reason for it. A qualifying run is judged by its ET window according to the declaration of RaceKind, so a Won there does not say that another car was beaten. I exclude that kind by name.

Both times must also be above 0. The session credits a car that is forced to finish with a finish but no time, and a winner can be known while the other car is still on the track. Subtracting a 0 in either case would produce a large and meaningless number. I write the test as a plain "greater than 0", so that a NaN is refused as well.

The second question is rounding. formatTime prints with two decimals, so the player compares rounded values. Suppose the times are 12.344 and 12.346. They read 12.34 and 12.35, but the raw difference is 0.002, which prints as 0.00 with two decimals. A margin that contradicts the numbers above it looks like a bug, so I round each time to hundredths first and subtract afterwards, which gives 0.01 here.

For that rounding I use std::nearbyint on the time multiplied by 100. The times are floats, and a float widened to double and multiplied by 100 is still exact. In the default rounding mode nearbyint sends an exact half to the even neighbour, which is also what an exact printf conversion does. std::round would send 12.125 to 12.13, while the time would normally read 12.12, so it would be the wrong choice in exactly those cases.

Rounding first leaves one case open: two times that read the same. With 12.341 and 12.344 both sides show 12.34, and the difference in hundredths is 0. This is the closest kind of finish and the one where the player most wants a number, so I fall back to the raw difference in thousandths and print it with three decimals. These two inputs then give "0.003 SEC". If even the thousandths round to 0, I draw no margin, because "WON BY 0.000 SEC" tells nobody anything.

The direction of the subtraction follows the outcome: the loser's time minus the winner's. If the times ever disagree with the outcome, the result is negative and fails both tests for a positive value, so no text appears. I prefer that to taking the absolute value, which would print a plausible but wrong sentence. Deriving the winner from the times alone would have the same weakness, since the text could then contradict the session's own verdict.

For the text I use the label font through addText, with "WON BY" or "LOST BY" on one row and the amount on the next. addNumber is no option, because it knows only digits and the period, so words would come out as gaps. A signed number would avoid words, but the glyph codes loaded for the font start at the comma, which leaves out the plus sign. Capital letters, digits and the period are all within the loaded range.

The position follows from the existing layout. "YOUR CAR" starts at column 44.05, and I give that number a name so that the margin begins at the same column. Row -3.5 puts the caption at y = 5.805 and the next row puts the amount at 5.375, both below the label at 7.5035. The time lies on a nearer plane, at y = 4.565 and depth 9 against 13.5. Seen from the camera at z = 0.7 it still appears higher than the caption, about 0.47 against 0.41 in height over distance. How this sits against the panel artwork still has to be checked on screen.

I considered centring the margin under the result banner, where it would be more prominent. In the wide layout, however, quads are probably assigned to the left or the right edge by their x position, so centred text would move sideways with one of the panels. Text in the player's column should simply move with the player's panel. The banner also disappears after a short while, whereas the margin can stay for as long as the final times do.

The quads vector is reserved for 64 entries so that it does not grow while drawing, and the present comment counts 41 for a usual frame. "LOST BY" has 6 glyphs, and an amount such as "0.003 SEC" or "12.34 SEC" has 8, which makes 55. The reservation is still enough, and only the comment needs the new count. The glyph textures are the ones that load already requests, so no new image is needed.

Take playerEt = 12.58 and opponentEt = 12.34 in a street race with outcome Lost and over set. The present lines draw the two labels and the two times and go on to the speed. With the margin, the quads after the opponent's time spell "LOST BY" and "0.24 SEC". With the values swapped and outcome Won, the caption becomes "WON BY" and the amount is the same. With opponentEt = 0 the quads are the same as now.

A test should pin down those two outcomes, the pair 12.344 and 12.346 giving "0.01 SEC", and the pair 12.341 and 12.344 giving "0.003 SEC". It should also check that no margin appears for equal times, for a missing time, for a foul, for a qualifying run and before over is set. The quad count is a convenient measure, since the margin and the digits of a missing time are the only things that differ between such frames. A replay probably builds no session text at all, so it should stay free of the margin too, and one assertion for that would be worthwhile.

@@ -5,12 +5,15 @@
  * alpha, rebuilds the text quads from the session, sets the overlay camera and runs four passes in
  * back-to-front order. The passes read the viewport, projection and shift that draw has just
  * stored. setReplay rewinds all of this for a new run and picks which elements start visible.
+ * Once a race against another car is won or lost and both times are known, the text also gives the
+ * margin between them, worked out from the session in each frame.
  */
 #include "race/race_hud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "race/race_view.h"
@@ -33,6 +36,12 @@
 constexpr float kLabelY = 7.5035f;
 constexpr float kLabelDepth = 13.5f, kNumberDepth = 9.0f, kLedDepth = 11.5f;
 constexpr float kCameraZ = 0.7f;
+// Label column at which the texts of the player's panel start.
+constexpr float kPlayerColumn = 44.05f;
+// Label row of the margin's caption, y = 5.805; the amount follows one row below, at y = 5.375.
+// The time above them is at y = 4.565 but on a nearer plane, so it appears higher on the screen:
+// 4.565 / 9.7 = 0.47 against 5.805 / 14.2 = 0.41.
+constexpr float kMarginRow = -3.5f;
 
 // Elements drawn by each pass (the quads follow the Disqualified banner).
 constexpr std::array<std::size_t, 1> kPass1{HudElement::Cluster};
@@ -47,6 +56,47 @@
 void formatTime(char (&out)[32], bool running, double own, double sinceGreen) {
     const double value = own > 0 ? own : running ? sinceGreen : 0.0;
     std::snprintf(out, sizeof out, "%4.2f", value);
+}
+
+// By how much a race was won or lost, and the decimals needed to show it.
+struct FinishMargin {
+    double seconds = 0;
+    int decimals = 2;
+};
+
+// A time in whole hundredths, rounded as formatTime prints it: nearbyint takes an exact half to
+// the even neighbour, as printf does, so 12.125 counts as 12.12.
+double shownHundredths(double time) { return std::nearbyint(time * 100); }
+
+// Whether the two times decided the race. Fouls, collisions and breakdowns are lost for another
+// reason, and a qualifying run is judged by its time window, not by the other car.
+bool decidedByTimes(const RaceSession& session) {
+    if (!session.over || session.setup.kind == RaceKind::Qualifying) return false;
+    if (session.outcome != RaceOutcome::Won && session.outcome != RaceOutcome::Lost) return false;
+    // A time is 0 while its car is still running, and stays 0 for a car that never crossed the line.
+    return session.playerEt > 0 && session.opponentEt > 0;
+}
+
+// The loser's time minus the winner's. None when the times did not decide the race, when they are
+// less than about a thousandth apart, or when they contradict the outcome.
+std::optional<FinishMargin> finishMargin(const RaceSession& session) {
+    if (!decidedByTimes(session)) return std::nullopt;
+    const bool won = session.outcome == RaceOutcome::Won;
+    const double winner = won ? session.playerEt : session.opponentEt;
+    const double loser = won ? session.opponentEt : session.playerEt;
+    // The difference of the rounded times, so that it agrees with the two times on the screen:
+    // 12.344 and 12.346 read 12.34 and 12.35, which makes 0.01 and not 0.00.
+    const double hundredths = shownHundredths(loser) - shownHundredths(winner);
+    if (hundredths > 0) return FinishMargin{hundredths / 100, 2};
+    // Times that read the same need a third decimal: 12.341 and 12.344 make 0.003.
+    const double thousandths = std::nearbyint((loser - winner) * 1000);
+    if (thousandths > 0) return FinishMargin{thousandths / 1000, 3};
+    return std::nullopt;
+}
+
+// The amount in the label font, such as "0.24 SEC" or "0.003 SEC".
+void formatMargin(char (&out)[32], const FinishMargin& margin) {
+    std::snprintf(out, sizeof out, "%.*f SEC", margin.decimals, margin.seconds);
 }
 
 }  // namespace
@@ -127,7 +177,9 @@
     hud->ledOnTexture = cache.texture("images/HUD_Boost_LED_ON.tga");
     hud->ledOffTexture = cache.texture("images/HUD_Boost_LED_OFF.tga");
     // A usual frame needs 7 + 8 label glyphs, 5 + 5 for times such as 12.34, 5 for the speed, 1
-    // for the gear and 10 LEDs, 41 in all, so the vector does not grow while drawing.
+    // for the gear and 10 LEDs, 41 in all. The margin of a decided race adds up to 6 for its
+    // caption and 8 for an amount such as 0.003 SEC or 12.34 SEC, which makes 55, so the vector
+    // does not grow while drawing.
     hud->quads.reserve(64);
     hud->setReplay(false);
     hud->fadeValue = -1;
@@ -301,7 +353,7 @@
     // A network opponent may have no opponentCar; its clock then runs until opponentEt is above 0
     // or the race is over.
     const bool hasOpponent = session.opponentCar.has_value() || session.setup.link != nullptr;
-    addGlyphs(44.05f, kLabelY, "YOUR CAR");
+    addGlyphs(kPlayerColumn, kLabelY, "YOUR CAR");
     if (hasOpponent) addGlyphs(-11.15f, kLabelY, "OPPONENT");
     const bool racing = session.lights.green && !session.over;
     const double sinceGreen = session.lights.time - session.lights.greenTime;
@@ -312,6 +364,13 @@
         const bool opponentFinished = session.opponentCar && session.opponentCar->finished;
         formatTime(text, racing && !opponentFinished, session.opponentEt, sinceGreen);
         addNumber(-13.8f, -10.5f, text);
+        // Told from the player's side, so it stands in the player's column whoever won. The label
+        // font is used because addNumber has no letters.
+        if (const std::optional<FinishMargin> margin = finishMargin(session)) {
+            addText(kPlayerColumn, kMarginRow, session.outcome == RaceOutcome::Won ? "WON BY" : "LOST BY");
+            formatMargin(text, *margin);
+            addText(kPlayerColumn, kMarginRow + 1, text);
+        }
     }
     // Zero-padded to five characters, so 87.3 becomes "087.3" and the digits do not move as the
     // speed grows.
